In the gel setup window, a click on a colour-mode radio that ends in an error leaves the colour settings half changed. The stored mode can even stay at 1, which is neither grayscale nor HSB. A failed colour click should leave the stored mode, the requested conversion and the convert-to-gray flag as they were before it. Refusing HSB for a grayscale image should always end with a real mode stored. A black and white image should cancel the setup even if its alert or the radio's return fails, since it cannot be analyzed.

The two colour radios each have their own routine, GrayscaleRadioClicked and HsbRadioClicked, and both run inside the guard of RadioButtonGelOptions_ClickMethod. The guard ends the routine on any exception and reports it. It does not know what the routine has already written, so every value assigned before the exception stays assigned.

Both routines write early. Each sets modGel::bConvertToGrayFlag to false before it decides whether the click needs any work, and each writes the requested conversion through T, a reference to modGel::iGelImageColorModeTemp. The stored mode, iGelColorMode, follows later. Between these writes and the return there are calls that can throw: the message box goes through a replaceable UI layer, and the accessors of the options page throw when a control is missing.

The clearest case is the refusal of HSB for a grayscale image. HsbRadioClicked sets T to 0, stores 1 in iGelColorMode as a passing value, and calls grayBack() so that the grayscale click stores 2. The value 1 is not a mode: the setting knows 2 for grayscale and 3 for HSB, and it is persisted with the other gel settings. If grayBack() throws, 1 is what remains.

The black and white branches have a different problem with the same cause. Both show the alert, set T to 0, go back to the radio of the stored mode, and only then set modGeneral::iCancelFlag and call CloseFormGelSetup(). An exception from the alert or from the radio skips the last two steps. The user then sees an error box and returns to an open setup page for an image that cannot be analyzed in either mode.

For the half-written values I want a small object that copies them at the start of the routine and puts them back if the routine is left by an exception. The colour routines return from many places, so an object that must be told "keep" before each return would be easy to get wrong. Comparing std::uncaught_exceptions() at destruction with its value at construction tells the two exits apart without touching any return. A try block around each body would do the same, but it would re-indent both routines for no gain.

The object is created before bConvertToGrayFlag is reset, so that flag is covered as well. It holds exactly three values: iGelColorMode, iGelImageColorModeTemp and bConvertToGrayFlag. One function builds it for both routines, so the list of values exists once. Because the values go back while the exception is still unwinding, they are already restored when the guard reports the error and when a Cancel in the error box closes the window.

Take a grayscale image, type 2, with mode 2 stored and a request of 3 left in iGelImageColorModeTemp. The user clicks HSB and the grayscale radio's accessor throws inside grayBack(). Under the present lines the click ends with the request at 0 and the mode at 1. With the values restored it ends with the request at 3 and the mode at 2, which is the state before the click, and the error is still reported.

Restoring is not enough for a failure one level down. Selecting the grayscale radio raises its own click, and that click has its own guard. If it fails, it reports the error and returns normally, and its restore puts back the 1 that it found. HsbRadioClicked sees no exception and would return with 1 still stored. The same result comes without any error if the grayscale radio is already selected, because then selecting it probably raises no click.

So after grayBack() I check whether iGelColorMode is still 1. If it is, HsbRadioClicked stores 2 itself and calls SetOptionsTextEnabled(), which is what the grayscale click would have done. The image is known to be grayscale in that branch, so 2 is the only sensible answer. When the inner click succeeds it has already stored 2, the check is false, and nothing differs from today. This is a visible difference for a caller that passes the HSB radio while the grayscale radio is selected: it now gets 2 where it was left with 1.

For black and white images, restoring old values is the wrong aim, because the outcome is already decided: the setup must end as a cancel. I therefore put the sequence into one helper used by both branches. It guards the alert and the return to the radio separately, and after them it sets the cancel flag and closes the window unconditionally. The request is set to 0 between the two guarded steps, in the same order as now.

With type 1 and an alert that throws, the present code leaves iCancelFlag untouched and the window open. With the helper, the error is reported, iGelImageColorModeTemp becomes 0, iCancelFlag becomes 1 and the window closes. If nothing throws, the alert text, its code 48, its title and the order of the steps are the same as before. The helper takes the radio step as a callable because the two branches differ there: hsbBack does its own test of the mode, while the HSB routine goes back only when 2 is stored.

I considered setting the cancel flag and closing before the radio step, which would need no extra guard. That changes what the click raised by the radio finds, because the window would already count as closing and would hold back focus events. Keeping the order avoids that. The inner guards receive guardOptions(), so a Cancel in the error box still closes the window. The close that follows is then a second request, which should be harmless because it only arms the zero-time close again, though that has to be checked in SetupWindow. The error location text is shared with the outer guard, so the title of the error box does not change.

I leave the selection of the radios alone after a failed click. Selecting one from code raises a click, and that click may ask a question or fail in turn, which is not something to start while an exception is unwinding. The restore only assigns two integers and a boolean, so it cannot throw from a destructor.

Tests should pin four things. A message box that throws on a colour click leaves the three values as they were. The same failure on a black and white image still gives iCancelFlag 1, a request of 0 and a closed window, from either radio. An HSB click on a grayscale image ends with mode 2 both when the grayscale radio has to be selected and when it is selected already. An ordinary black and white image still gives one alert per click on a shown page, followed by the close.

@@ -1,6 +1,8 @@
 // Applying a clicked option of the options page: the plain options, the colour-mode
 // questions for the loaded image, the turbo notice and the rotate information page.
 #include <QTimer>
+#include <exception>
+#include <tuple>
 
 #include "common/App.h"
 #include "common/modGel.h"
@@ -46,21 +48,68 @@
 const char* const kColour = "The current image is a Color image.";
 const char* const kToGray = "Convert to Grayscale for analysis?";
 
-void blackAndWhiteAlert()
-{
-    // Only informs: the callers reset the conversion request, set the cancel flag and close the
-    // window.
-    ask(paragraphs({"The current image is a Black and White (line art) image.",
-                    "This image does not contain enough grayscale or color information to be analyzed. The original "
-                    "image must be saved in a Grayscale or Color format."}),
-        48, "Color Mode Alert");
+// The place named in the error box when a click on the options page fails.
+const char* const kClickLocation = "formGelSetup: RadioButtonGelOptions_Click";
+
+// Copies settings before a click changes them, and puts the copies back when the scope is left by
+// an exception. A scope left by a return keeps whatever was written, so the routines with many
+// returns need no call at each of them.
+template <class... T>
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(T&... settings)
+        : m_settings(settings...), m_saved(settings...), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+    ~RestoreOnFailure()
+    {
+        // More exceptions in flight than at the start means that this scope is being unwound. The
+        // values go back before the guard reports the error.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_settings = m_saved;
+    }
+
+private:
+    std::tuple<T&...> m_settings;
+    std::tuple<T...> m_saved;
+    int m_exceptions;
+};
+
+// The values that a colour radio writes before steps that can still fail: the stored mode, the
+// requested conversion and the convert-to-gray flag.
+[[nodiscard]] auto restoreColorChoiceOnFailure()
+{
+    return RestoreOnFailure(modSettingsGel::iGelColorMode, modGel::iGelImageColorModeTemp,
+                            modGel::bConvertToGrayFlag);
+}
+
+// Tells the user that a black and white image cannot be analyzed and ends the setup as a cancel.
+// The alert and the return to the stored mode's radio are guarded one by one: a failure in either
+// is reported, and the steps after it still run, so the window never stays open for such an image.
+template <class F>
+void endSetupForBlackAndWhite(formGelSetup* window, F&& selectStoredMode,
+                              const modGlobalMethods::GuardOptions& options)
+{
+    const QString location = QString::fromLatin1(kClickLocation);
+    modGlobalMethods::guard(location, [] {
+        ask(paragraphs({"The current image is a Black and White (line art) image.",
+                        "This image does not contain enough grayscale or color information to be analyzed. The "
+                        "original image must be saved in a Grayscale or Color format."}),
+            48, "Color Mode Alert");
+    }, options);
+    modGel::iGelImageColorModeTemp = 0;
+    modGlobalMethods::guard(location, selectStoredMode, options);
+    modGeneral::iCancelFlag = 1;
+    window->CloseFormGelSetup();
 }
 
 } // namespace
 
 void formGelSetup::RadioButtonGelOptions_ClickMethod(QWidget* control)
 {
-    modGlobalMethods::guard(QStringLiteral("formGelSetup: RadioButtonGelOptions_Click"), [&] {
+    modGlobalMethods::guard(QString::fromLatin1(kClickLocation), [&] {
         using namespace modSettingsGel;
         PanelGelSetupOptionsx* p = PanelGelSetupOptions();
         // One row per radio: the setting it writes, the value, and whether the text fields must be
@@ -151,6 +200,8 @@
     // grayscale, 3 for color, and 0 records that no conversion was agreed.
     int& T = modGel::iGelImageColorModeTemp;
     const int type = modGel::iGelImageColorMode;
+    // Taken before the first write, so a click that fails leaves the colour choice as it was.
+    const auto restore = restoreColorChoiceOnFailure();
     modGel::bConvertToGrayFlag = false;
     // With the page shown, a repeated selection of the active mode asks nothing. While the page is
     // still hidden the checks run even if grayscale is already stored.
@@ -177,13 +228,9 @@
                 return;
             }
         } else if (type == 1) {
-            blackAndWhiteAlert();
-            T = 0;
-            hsbBack();
             // Such an image cannot be analyzed in either mode, so the whole setup ends as a
-            // cancel.
-            modGeneral::iCancelFlag = 1;
-            CloseFormGelSetup();
+            // cancel, also when the alert or the way back to the HSB radio fails.
+            endSetupForBlackAndWhite(this, hsbBack, guardOptions());
             return;
         } else if (type == 3) {
             // Asked while the page is loading and only until the user has once answered No, which
@@ -259,6 +306,8 @@
     PanelGelSetupOptionsx* p = PanelGelSetupOptions();
     int& T = modGel::iGelImageColorModeTemp;
     const int type = modGel::iGelImageColorMode;
+    // Taken before the first write, as in GrayscaleRadioClicked.
+    const auto restore = restoreColorChoiceOnFailure();
     modGel::bConvertToGrayFlag = false;
     // Also ends the click that hsbBack raises while the page is shown.
     if (optionsPageShown() && iGelColorMode == 3)
@@ -283,12 +332,12 @@
                 return;
             }
         } else if (type == 1) {
-            blackAndWhiteAlert();
-            T = 0;
-            if (iGelColorMode == 2)
-                grayBack();
-            modGeneral::iCancelFlag = 1;
-            CloseFormGelSetup();
+            // Ends as a cancel, also when the alert or the way back to the grayscale radio fails.
+            auto storedModeBack = [&] {
+                if (iGelColorMode == 2)
+                    grayBack();
+            };
+            endSetupForBlackAndWhite(this, storedModeBack, guardOptions());
             return;
         } else if (type == 2) {
             ask(paragraphs({"The current image is a Grayscale image.", "This image cannot be analyzed in HSB Color Mode."}),
@@ -298,6 +347,13 @@
             // page. With 1 it runs through, stores 2 and refreshes the text fields.
             iGelColorMode = 1;
             grayBack();
+            // The raised click has its own guard: when it fails, it reports the error itself and
+            // leaves the passing value. A radio that is already selected raises no click at all.
+            // 1 is not a mode, so grayscale is stored here in both cases.
+            if (iGelColorMode == 1) {
+                iGelColorMode = 2;
+                SetOptionsTextEnabled();
+            }
             return;
         }
     }
